The menu column always lists every entry the user may open. A user with many rights therefore has to scroll past whole sections they rarely use. Users should be able to fold a titled section from its header, with the mouse or the keyboard, and open it again the same way. The entry in use must stay visible while its section is folded, including when the selection changes from elsewhere. Folded sections should still be folded after a theme or rights change rebuilds the menu. All sections start open, and a section without a title stays as it is.

The need is easy to see in `_build`. For each section it collects the allowed entries, puts a plain `QLabel` above them when `menuSectionTitle` returns a title, and adds one `SidebarMenuItem` per entry. The label does nothing beyond showing text. A user with broad rights gets every section at full length, and the only way past an unused one is to scroll.

The header is the natural control for folding, because it already names the group and stands right above it. I turn it into a small `SectionHeader` class in the anonymous namespace. It holds a folded flag and the entries of its section, and it toggles the flag on a left click or on Space, Return or Enter. Everything stays local to this file, because the feature does not need any new state in `Sidebar`'s declaration.

I keep `SectionHeader` derived from `QLabel` rather than from `QAbstractButton`. The header gets `Style::TextStyle::Overline` and `Style::Tone::Muted`, and both are described as styles for labels. A button would probably lose that look, and any code that finds `sidebarHeader` as a `QLabel` would stop finding it. The cost is that I handle the mouse and the keys myself, which takes only a few lines.

The main design question is what happens to the marked entry. If folding hid everything, a user could fold the section of the screen in use and the menu would no longer show where they are. One answer is to unfold a section whenever one of its entries becomes selected, but that undoes the user's choice on each navigation. I prefer that a folded section hides all its entries except the marked one, so the mark stays in the menu and the section stays folded.

That rule fits in one expression, `_folded && !entry->isSelected()`, applied by `showEntries`. Take a folded section with entries A, B and C where B is marked. The expression gives true for A, false for B and true for C, so only B remains under the header. When the section is open, the expression is false for all three and they are all shown. Today all three are always shown, whatever the selection is.

`setSelectedIndex` must therefore do more than move marks. The frame calls it with the effective index, and the selection can also come from a screen such as the dashboard with its quick actions. Suppose the selection moves from B to C while the section is folded. If I only called `setSelected`, B would stay on screen without a mark and C would be marked but hidden. Calling `showEntries` on each header after the marks have moved hides B and shows C.

The existing comment there warns that the clicked entry is still on the call stack. Hiding a widget does not destroy it, so the warning is respected: `setSelectedIndex` still rebuilds and deletes nothing. I reword the comment, because it says that only the marks change, and that is no longer the whole truth.

The checkout entry needs no special handling. `setSelectedIndex` and `_build` both refuse to mark `MenuIndex::pdv`, so `isSelected` is false for it. If it belonged to a folded section it would be hidden like any other unmarked entry. When the checkout is selected, no entry is marked, and a folded section shows only its header.

The next concern is the rebuild. A theme or rights change replaces all the content, and `_build` already reads the scroll value from the old scroll area before that area goes away. The folded state can travel the same way: I collect the titles of the folded headers from the old content and fold the new headers whose title is among them. The title is a good key because the sections are fixed and each header's text comes straight from `menuSectionTitle`. If a rights change removes a section altogether, its fold is forgotten and it comes back open, which I accept.

The new header is folded only after all its entries have been added. Folding it earlier would leave the later entries visible, since `setFolded` acts on the list as it stands at that moment. Open sections skip the call completely, so on a first build, where the list of titles is empty, no entry has its visibility touched by this feature. The menu then starts with the same entries as today.

Finding the old headers needs some care. `SectionHeader` has no `Q_OBJECT`, so `findChildren` cannot select by that type. The helper `headersOf` instead looks for `QLabel` children named `sidebarHeader` and casts them. This is sound because `_build` gives that name only to `SectionHeader` objects. The alternative is `Q_OBJECT` in a source file, which brings in a generated moc include for a class that has no signals at all.

The keyboard needs three things. The header takes `Qt::TabFocus`, so Tab reaches it and a mouse click does not move the focus there, and it draws a dashed ring when focused. The entries are `QAbstractButton` objects, which pass the focus on with the arrow keys, so the header has to pass it on as well. Otherwise the arrows would stop at each header. Holding Space sends repeated key presses, and I ignore the repeats so that the section does not flicker between its two states.

The user also has to see that the header can be folded. I draw a small arrow at its right end with `QPainter`, pointing down when the section is open and right when it is folded. An icon from the embedded font would be shorter, but I would first have to check that the font carries a suitable glyph. A tooltip, "Recolher" or "Expandir", names what a click does, and the accessible description gives the current state.

A test should fold a titled section, check that only the marked entry stays unhidden, call `setSelectedIndex` with another entry of that section, and check that the visible entry changes with it. It should then emit the theme's `changed` signal and check that the new header is still folded. Toggling again should show every entry. An open section is worth checking through the same steps too, because its entries must never be hidden.

@@ -3,16 +3,19 @@
  * the user's rights allow, grouped by section, and a user block with a sign-out button. Each entry
  * is a SidebarMenuItem that paints itself and fades its background and outline for 150 ms whenever
  * selection or hover changes. Sidebar rebuilds all its content when the session or the theme
- * changes, keeps the scroll position across the rebuild, and deletes the old content later.
- * setSelectedIndex only moves the marks, and every entry's click calls the same onSelected
- * callback with that entry's number.
+ * changes, keeps the scroll position and the folded sections across the rebuild, and deletes the
+ * old content later. A section's header folds its entries away, all but the marked one.
+ * setSelectedIndex only moves the marks and updates what the folded sections show, and every
+ * entry's click calls the same onSelected callback with that entry's number.
  */
 #include "screens/shell/sidebar.h"
 
 #include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -78,6 +81,108 @@
 private:
     QString _full;
 };
+
+// A section's header, which folds the section's entries away and back by click or by keyboard. It
+// is a label because the text styles and tones of the style sheet are meant for labels.
+class SectionHeader : public QLabel {
+public:
+    SectionHeader(const QString &title, QWidget *parent)
+        : QLabel(title, parent) {
+        setAccessibleName(title);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        _describe();
+    }
+
+    bool isFolded() const { return _folded; }
+
+    // The entry must belong to the same content as the header, so that both go away together.
+    void addEntry(SidebarMenuItem *entry) { _entries << entry; }
+
+    void setFolded(bool folded) {
+        if (folded == _folded) return;
+        _folded = folded;
+        _describe();
+        showEntries();
+        update();
+    }
+
+    // A folded section still shows its marked entry, so the menu always tells which screen is open.
+    void showEntries() const {
+        for (SidebarMenuItem *entry : _entries)
+            entry->setHidden(_folded && !entry->isSelected());
+    }
+
+protected:
+    // A label ignores the press, and the release would then go to the widget behind it.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // As with a button, a release outside the header gives the click up.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            setFolded(!_folded);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down toggles once.
+            if (!event->isAutoRepeat()) setFolded(!_folded);
+            break;
+        // The entries, being buttons, pass the focus on with the arrows; the header does the same.
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            focusNextPrevChild(false);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            focusNextPrevChild(true);
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            painter.setPen(QPen(withAlpha(AppTheme::accent(), 0.6), 1.0, Qt::DashLine));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+        // The arrow points down over an open section; a quarter turn back makes it point right.
+        const QRectF area(contentsRect());
+        painter.translate(area.right() - 16, area.center().y());
+        if (_folded) painter.rotate(-90);
+        QPainterPath arrow(QPointF(-4, -2));
+        arrow.lineTo(0, 2);
+        arrow.lineTo(4, -2);
+        painter.setPen(QPen(AppTheme::textMuted(), 1.5));
+        painter.drawPath(arrow);
+    }
+
+private:
+    // The tooltip names what a click does; the description tells the present state.
+    void _describe() {
+        setToolTip(_folded ? QStringLiteral("Expandir") : QStringLiteral("Recolher"));
+        setAccessibleDescription(_folded ? QStringLiteral("Recolhida") : QStringLiteral("Expandida"));
+    }
+
+    QList<SidebarMenuItem *> _entries;
+    bool _folded = false;
+};
+
+// The section headers of a content. They are searched as labels, since SectionHeader has no meta-object
+// of its own; only section headers carry this object name, which makes the cast safe.
+QList<SectionHeader *> headersOf(const QWidget *content) {
+    QList<SectionHeader *> headers;
+    for (QLabel *label : content->findChildren<QLabel *>(QStringLiteral("sidebarHeader")))
+        headers << static_cast<SectionHeader *>(label);
+    return headers;
+}
 
 } // namespace
 
@@ -223,9 +328,12 @@
 void Sidebar::setSelectedIndex(int index) {
     _selectedIndex = index;
     if (!_content) return;
-    // Only the marks change: the entry whose click led here is still on the call stack.
+    // Nothing is rebuilt: the entry whose click led here is still on the call stack.
     for (SidebarMenuItem *item : _content->findChildren<SidebarMenuItem *>())
         item->setSelected(item->index() == index && index != MenuIndex::pdv);
+    // A folded section shows its marked entry alone, so it has to follow the marks.
+    for (const SectionHeader *header : headersOf(_content))
+        header->showEntries();
 }
 
 // The first build always runs, even with no session, because _content is still null then.
@@ -235,9 +343,13 @@
     // A new look or new rights rebuild the menu where it was scrolled to, so that the entry in use (the
     // settings, low in the menu, after a change of look) stays in view.
     int rolagem = 0;
-    // The previous scroll area is found by its object name, and its bar value is read before it
-    // goes away.
+    // The titles of the sections that were folded, so that they come back folded.
+    QStringList recolhidas;
+    // The previous headers and scroll area are found by their object names, and their state is read
+    // before they go away.
     if (_content) {
+        for (const SectionHeader *header : headersOf(_content))
+            if (header->isFolded()) recolhidas << header->text();
         if (auto *anterior = _content->findChild<QScrollArea *>(QStringLiteral("sidebarScroll")))
             rolagem = anterior->verticalScrollBar()->value();
         // The entry or button that caused the rebuild may still be handling its event.
@@ -296,24 +408,29 @@
                 allowed << &entry.menu;
         // A section in which the user may open nothing gets neither entries nor a header.
         if (allowed.isEmpty()) continue;
-        // A section whose title is null lists its entries without a header or the extra spacing.
+        // A section whose title is null lists its entries without a header or the extra spacing, and
+        // so cannot be folded.
+        SectionHeader *foldable = nullptr;
         if (const char *header = menuSectionTitle(section)) {
             entries->addSpacing(14);
-            auto *label = new QLabel(QString::fromUtf8(header), menu);
-            label->setObjectName(QStringLiteral("sidebarHeader"));
-            Style::set(label, Style::TextStyle::Overline);
-            Style::set(label, Style::Tone::Muted);
-            label->setContentsMargins(14, 0, 0, 6);
-            entries->addWidget(label);
+            foldable = new SectionHeader(QString::fromUtf8(header), menu);
+            foldable->setObjectName(QStringLiteral("sidebarHeader"));
+            Style::set(foldable, Style::TextStyle::Overline);
+            Style::set(foldable, Style::Tone::Muted);
+            foldable->setContentsMargins(14, 0, 0, 6);
+            entries->addWidget(foldable);
         }
         for (const MenuEntry *entry : allowed) {
             // The checkout entry is never marked, even when it is the selected index.
             const bool selected = entry->index == _selectedIndex && entry->index != MenuIndex::pdv;
             // Every entry receives its own copy of the same callback.
-            entries->addWidget(new SidebarMenuItem(QLatin1String(entry->icon),
-                                                   QString::fromUtf8(entry->label), entry->index, selected,
-                                                   _onSelected, menu));
+            auto *item = new SidebarMenuItem(QLatin1String(entry->icon), QString::fromUtf8(entry->label),
+                                             entry->index, selected, _onSelected, menu);
+            entries->addWidget(item);
+            if (foldable) foldable->addEntry(item);
         }
+        // Folding comes after the last entry, because it hides only the entries added so far.
+        if (foldable && recolhidas.contains(foldable->text())) foldable->setFolded(true);
     }
     // The stretch keeps the entries at the top when they are fewer than the height allows.
     entries->addStretch(1);
